Every parallel round wakes the whole pool, however few tasks it has. On a machine with many processors, a round of two tasks rouses all the sleeping workers, and most find nothing to do, yet they still contend for the pool's lock and spin before they sleep again. The end of any round likewise wakes callers that wait for other rounds. A round should rouse no more workers than it has tasks to share, preferring those that went idle last, and its end should concern its own caller alone. Large rounds must still get every idle worker, and newer rounds must still come first.

The wake-up in `Run` takes no account of the round's size. It pushes the round, increments `number_` and calls `wake_.notify_all()`. In `Work`, each worker waits for `number_` to differ from its own `seen`, whether it is spinning or asleep, so one increment satisfies the predicate of each idle worker at once. The value `n` plays no part in who gets up.

Take eight processors, so `size_` is 8 and there are seven workers, all asleep, and a round with `n` equal to 2. Today all seven wake, reacquire `mutex_` one after another to leave the wait, and then take it again in `Newest`. The calling thread is already draining the round, so probably one worker at most gets a task. The others find nothing, go round the loop and spin again before they sleep. Small rounds do occur in this program: the ranking and ordering stages run one task per pair of parts, and the name search uses a fixed number of parts.

The end of a round has the same fault on a smaller scale. All callers share `done_`, and the thread that finishes the last task calls `done_.notify_all()`. If three callers sleep on three different rounds, the first round to finish wakes all three, and two of them only check their own `pending` and go back to sleep. The notification also happens when the caller itself finishes the last task, although that caller is plainly not waiting.

The smallest remedy would be to count the sleeping workers and call `notify_one` at most `n - 1` times on the shared `wake_`. That is correct but weak. Spinning workers would still all react to `number_`, and a run of short rounds would rouse a few more sleepers each time, even while the workers of the previous round were awake and free. Subtracting the spinning workers from the count is no better, because two rounds begun close together could both count on the same spinner.

So I want a round to claim particular workers. Each worker gets a small `Worker` record with its own `called` flag and its own condition variable, and the pool keeps the idle ones in `idle_`. `Run` removes the workers it wants from that list while it holds `mutex_` and sets their flags. A worker that one round has claimed is no longer in the list, so a second round cannot count it again. Spinning and sleeping workers are treated alike, since both watch only their own flag.

The number to claim is `std::min(n - 1, idle_.size())`. The calling thread takes tasks as well, so `n - 1` others are enough to run all `n` tasks at the same time. `ParallelFor` probably handles zero and one task before it reaches `Run`, which keeps `n - 1` from wrapping around; even if it did wrap, the minimum would only select all the idle workers. In the example with two tasks, one worker is claimed and six are left undisturbed. With 32 tasks the minimum is 7, so all seven idle workers are called, as they are now.

I take the claimed workers from the back of `idle_`, where the most recent arrivals are. They are the likeliest to be still spinning, so calling them often costs no real wake-up, and rounds that follow closely tend to use the same threads. Workers that have been idle longest stay at the front and can remain asleep. For example, if two rounds of three tasks begin together with seven idle workers, the first claims the last two in the list and the second claims the two before them.

The delicate point is the moment when a worker becomes idle. If it looked for a round, found none, released the lock and only then registered itself, a round begun in between would miss it. Therefore `Newest` becomes `Next`, which does both under one hold of `mutex_`: it returns the newest round with tasks left, or it clears `called` and adds the worker to `idle_`. A round begun before that step is seen in the search, and a round begun after it finds the worker in the list.

`number_` keeps one job, which is to make a worker leave an older round when a newer one begins. `Next` sets `seen` under the same lock that guards changes to `number_`, so the value matches the rounds it searches. A worker claimed for an older round may thus start on the newer one instead. That loses nothing, because the newer round claims workers of its own where there are idle ones, and a worker that finds it has no tasks left moves on to the older round in the same search.

A newly started thread needs no special treatment. `Work` calls `Next` first, so a round that begins before the worker has ever registered is either found directly or comes later and claims the worker. The `Worker` record can live on the thread's own stack, since the loop in `Work` never returns and the pool's threads are detached. I reserve `size_` places in `idle_` before the threads start, which is more than the number of workers, so registering never has to allocate.

I send the notifications after releasing `mutex_`, as `Run` does now, so that a woken worker does not at once block on the lock its waker holds. That needs a local list of the claimed workers. By the time a notification is sent, its worker may have noticed the flag while spinning, done its share and registered again. The wait then checks `called`, finds it false and continues, so a late notification is harmless. Copying the claimed workers into the local list comes before the round is pushed, so that a failed allocation there leaves the pool's state as it was.

For completion, each `Round` gets its own `done` condition variable. Only one thread ever waits for a round, namely its caller, so `notify_one` is enough. The notifying worker still takes `mutex_` first, because the caller may have checked `pending` and be about to wait. The worker holds a `shared_ptr` to the round while it drains it, so `done` stays valid even if the caller has already seen `pending` reach zero and returned. When the caller itself finishes the last task, `seen` is null and the lock and the notification are both skipped.

What a caller gets stays the same: `Run` still returns only once `pending` is zero, and a caller still drains its own round to the end. The one visible difference is that a small round no longer stirs workers it has no tasks for. The number claimed is a ceiling on wake-ups and no promise about who runs which task, since a busy worker may finish elsewhere and take a task before a claimed one arrives.

A test should pin down liveness more than counts. Two tasks that wait for each other must both get a thread when the pool has at least one worker free, both just after earlier rounds and after a pause long enough for the workers to sleep. Several threads that run small rounds repeatedly, checking that each index runs exactly once, would exercise the claiming and the registration together. With one processor there are no workers, `idle_` stays empty, and the caller must still run all its tasks alone.

@@ -39,6 +39,7 @@
  public:
   Pool() {
     size_ = std::max(1u, std::thread::hardware_concurrency());
+    idle_.reserve(size_);  // before the threads start: going idle never allocates
     for (size_t i = 1; i < size_; ++i) std::thread([this] { Work(); }).detach();
   }
 
@@ -47,22 +48,32 @@
   // Callers at the same time share the workers: each worker takes its next
   // task from the newest round that has tasks left, so that a query is not
   // left to run alone behind a long sort (which its own caller goes on with).
+  // A round calls only as many idle workers as it has tasks to share; the
+  // others sleep on. Busy workers find the round by themselves.
   void Run(size_t n, const std::function<void(size_t)>& task) {
     auto round = std::make_shared<Round>();
     round->task = &task;
     round->count = n;
     round->pending = n;
+    std::vector<Worker*> called;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // This thread takes tasks too, so n - 1 workers are enough. The last to
+      // go idle are called first: they are the likeliest to be still awake.
+      size_t wanted = std::min(n - 1, idle_.size());
+      called.assign(idle_.end() - wanted, idle_.end());
       rounds_.push_back(round);
       number_.fetch_add(1);
+      // Off the list at once: no other round counts on the same workers.
+      idle_.resize(idle_.size() - wanted);
+      for (Worker* worker : called) worker->called.store(true);
     }
-    wake_.notify_all();
+    for (Worker* worker : called) worker->wake.notify_one();
     Drain(*round, nullptr);
     auto finished = [&] { return round->pending.load() == 0; };
     if (!SpinUntil(finished)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, finished);
+      round->done.wait(lock, finished);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase(rounds_, round);
@@ -74,6 +85,14 @@
     size_t count = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> pending{0};
+    std::condition_variable done;  // only the round's caller waits for it
+  };
+
+  // What a round needs to call one worker. It is in idle_ from the time the
+  // worker finds no tasks until a round calls it.
+  struct Worker {
+    std::atomic<bool> called{false};  // changed under mutex_, read without it while spinning
+    std::condition_variable wake;
   };
 
   // Runs the round's tasks until none is left, or (for a worker, which
@@ -83,44 +102,47 @@
       size_t i = round.next.fetch_add(1);
       if (i >= round.count) return;
       (*round.task)(i);
-      if (round.pending.fetch_sub(1) == 1) {
+      // When the caller itself (without seen) ends the last task, nobody waits.
+      if (round.pending.fetch_sub(1) == 1 && seen) {
         std::lock_guard<std::mutex> lock(mutex_);  // the caller may be about to wait
-        done_.notify_all();
+        round.done.notify_one();
       }
     }
   }
 
-  // The newest round with tasks left, or none.
-  std::shared_ptr<Round> Newest() {
+  // The newest round with tasks left; or none, and then the worker is idle
+  // until a round calls it. Both happen under one lock, so that a round begun
+  // later finds the worker in idle_. Sets seen to the rounds begun so far.
+  std::shared_ptr<Round> Next(Worker& worker, uint64_t& seen) {
     std::lock_guard<std::mutex> lock(mutex_);
+    seen = number_.load();
     for (auto it = rounds_.rbegin(); it != rounds_.rend(); ++it)
       if ((*it)->next.load() < (*it)->count) return *it;
+    worker.called.store(false);
+    idle_.push_back(&worker);
     return nullptr;
   }
 
   void Work() {
     pthread_setname_np(pthread_self(), "engine-pool");  // not the name of the thread that made the pool
+    Worker self;  // stays valid: this function never returns
     uint64_t seen = 0;
+    auto called = [&] { return self.called.load(); };
     for (;;) {
-      auto called = [&] { return number_.load() != seen; };
+      // Looks before it waits: a round may have begun before this thread did.
+      while (std::shared_ptr<Round> round = Next(self, seen)) Drain(*round, &seen);
       if (!SpinUntil(called)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, called);
-      }
-      // Seen before looking: a round added meanwhile wakes this loop again.
-      seen = number_.load();
-      while (std::shared_ptr<Round> round = Newest()) {
-        Drain(*round, &seen);
-        seen = number_.load();
+        self.wake.wait(lock, called);
       }
     }
   }
 
   size_t size_ = 1;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
   std::vector<std::shared_ptr<Round>> rounds_;  // under mutex_, oldest first
-  std::atomic<uint64_t> number_{0};  // rounds begun; changed under mutex_, read without it while spinning
+  std::vector<Worker*> idle_;  // under mutex_, spinning or asleep, the longest idle first
+  std::atomic<uint64_t> number_{0};  // rounds begun; changed under mutex_, read without it between tasks
 };
 
 Pool& GetPool() {
